The PNG fuzz test repeats the same PNG layout knowledge in several places. Chunk lengths are assembled by hand in one function although a reader for them exists, the signature size is a bare 8 in several statements, and the position of a chunk's CRC is worked out twice. The picks from the value lists also carry hand-counted sizes, and the bitmap check clutters the test loop. State each of these once, so that a new value or layout correction cannot be half applied. The seeded damage, the checks and the messages must stay exactly as they are.

The damage code in this test depends on a few facts about PNG: the signature takes 8 bytes, integers are stored high byte first, and a chunk is a length, a type, the data and a CRC. These facts are correct today, but they are written out again wherever they are needed. I want each of them stated once, without changing what any round does to its sample.

The clearest case is the chunk length. ChunkOffsets builds it from four shifted bytes, and Get32, defined right after it, does the same job. The only reason not to call Get32 is the order of definitions. So I move Get32 above ChunkOffsets, and I take Put32 along, because the two are a pair and the comment about byte order belongs to both.

There is a small difference between the two expressions. The one in ChunkOffsets shifts png[at], promoted to int, left by 24, while Get32 converts the first byte to uint32_t before shifting. For a first byte of 0x80 or more, the int version shifts into the sign bit and relies on the conversion back to uint32_t to come out right. Compilers in practice give the same number for both, so the offsets do not change, and the unsigned form is the one worth keeping.

The signature size is the next fact. The literal 8 starts the walk in ChunkOffsets, serves as the fallback when no chunk is found, appears twice in the bit-flip position, and gives the offset of IHDR. In the same code, 8 also means the length and type fields before a chunk's data, and the number of bits in a byte. A reader has to work out which 8 is which. A constant called SignatureSize separates the first meaning from the others, and I leave pick(8) for the bit number alone, because there it really is the number of bits.

The CRC position is computed in FixCrc as at + 8 + length and again in the CHUNK_CRC case as chunk + 8 + Get32(png, chunk). I put this into CrcOffset, which takes the bytes and the chunk's offset. FixCrc can then express the checksummed range as everything from the type field up to the CRC, which is how the format defines it, instead of adding 4 + length separately.

An IHDR at offset 8 with 13 data bytes shows that the numbers agree. Today FixCrc reads 13, runs crc32 over 4 + 13 = 17 bytes from offset 12, and stores the result at 8 + 8 + 13 = 29. With CrcOffset, the CRC offset is 8 + 8 + 13 = 29, the type starts at 12, and the difference is again 17. ChunkOffsets still reads 13 from the bytes 00 00 00 0D, this time through Get32.

The chunk without data is the edge case for the subtraction. If such a chunk begins at offset 100, its CRC begins at 108 and its type at 104, so crc32 covers the 4 type bytes, which matches 4 + 0 today. The subtraction cannot go below 4 for a length that fits the buffer, since the CRC always lies behind the type. The existing warning that the length field must be intact now sits on CrcOffset, because that is the function that trusts the field. Both callers depend on it.

The value lists have a different weakness. The length values are picked with values[pick(6)], the sizes with pick(8), and the depths and colour types with pick(6). Each number must match the initializer of its array, and nothing enforces that. If someone appends a seventh depth and forgets the count, the new depth is never tried and the test stays green. If someone removes an entry, the pick can read past the array. A fuzz test that silently skips a case is exactly what I want to rule out.

A small template, OneOf, takes the array by reference and deduces its size, so the count comes from the list itself. I prefer this to sizeof arithmetic at each call, which would replace one repeated detail with another, and to std::vector, which gains nothing for constant lists. I also avoid std::size, because it needs C++17 and I have not confirmed which language version the build uses. An array reference parameter works in any version that compiles the rest.

The random sequence needs the most care, because the test is seeded and a round can only be reproduced if each draw happens in the same order. OneOf makes one call to the generator and takes the remainder by the array size, which is what pick does with the handwritten number. For a draw of 20 on the six length values, today's code takes index 20 % 6 = 2, which is length - 1, and OneOf takes the same index. With a length of 13, both write 12. The list's own random entry is still drawn when the array is initialized, before the pick.

For the same reason I keep the statement in the CHUNK_CRC case as a single expression and replace only the part that computes the position. It contains two draws, one for the CRC byte and one for the XOR value, and their relative order depends on the language rules for compound assignment. Pulling one of them into a local variable could swap them and change the damage. The similar bit-flipping loop for chunk data raises probably the same question, so I do not merge it with the BIT_FLIPS loop here.

The last piece is the bitmap check. Inside the innermost loop, the test declares a DIBSECTION, queries it, and combines five conditions before it gets to the expectation. That is a self-contained question about one handle, and it fits what som/bitmap.h promises for SomDecodePng: a 24- or 32-bit DIB section, or null. I move it into IsSoundBitmap and return early when GetObjectW does not fill a whole DIBSECTION. The present expression short-circuits at the same point, so a device-dependent bitmap is still judged unsound without its other fields mattering.

In the loop I keep the local variable sane and pass it to EXPECT_TRUE as before. Calling the function directly inside the macro would be a line shorter, but GoogleTest prints the expression of a failed check, and the failure text would then change for no benefit. The sample name, the mutation name and the round number are still streamed after it, and DeleteObject still follows the check.

No new test case is needed, because the behaviour to pin down is that nothing moves. The most useful confirmation is to compare the note with the decoded and refused counts before and after on the same artwork. Since the seed and the order of draws are unchanged, both counts should be identical. A difference would mean that a draw has been reordered or an offset has shifted, and that would have to be found before going further.

@@ -96,16 +96,32 @@
     };
 }
 
+// The bytes before the first chunk, and so the offset of the IHDR chunk.
+const size_t SignatureSize = 8;
+
+// PNG stores its integers with the high byte first. The caller must make sure that four bytes
+// exist at `at`, here and in Put32.
+uint32_t Get32(const std::vector<BYTE> &b, size_t at)
+{
+    return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+void Put32(std::vector<BYTE> &b, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = static_cast<BYTE>(v >> (24 - 8 * i));
+}
+
 // Chunk positions: offset of each chunk's length field.
 std::vector<size_t> ChunkOffsets(const std::vector<BYTE> &png)
 {
     std::vector<size_t> offsets;
-    size_t at = 8;
+    size_t at = SignatureSize;
     // Twelve bytes are the least a chunk takes: length, type and CRC, four each. The condition
     // also keeps the subtraction below from wrapping under zero.
     while (at + 12 <= png.size()) {
         offsets.push_back(at);
-        const uint32_t length = png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+        const uint32_t length = Get32(png, at);
         // Comparing with what is left, instead of adding the length to `at`, avoids overflow on a
         // huge length. An IHDR at 8 with 13 data bytes leads to the next chunk at 8 + 12 + 13 =
         // 33.
@@ -116,29 +132,23 @@
     return offsets;
 }
 
-// PNG stores its integers with the high byte first. The caller must make sure that four bytes
-// exist at `at`.
-uint32_t Get32(const std::vector<BYTE> &b, size_t at)
-{
-    return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
-}
-
-void Put32(std::vector<BYTE> &b, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<BYTE>(v >> (24 - 8 * i));
+// Where the CRC of the chunk at `at` begins: behind the length and the type, four bytes each, and
+// the data. The length field must be intact, because it decides where the CRC goes.
+size_t CrcOffset(const std::vector<BYTE> &png, size_t at)
+{
+    return at + 8 + Get32(png, at);
 }
 
 // Recomputes the CRC of the chunk at `at`, so that damage inside it reaches the decoder's
 // deeper paths instead of stopping at the checksum.
 void FixCrc(std::vector<BYTE> &png, size_t at)
 {
-    const uint32_t length = Get32(png, at);
     // A PNG checksum covers the type and the data but not the length field. For the IHDR at 8 that
-    // is 17 bytes from offset 12, with the result stored at 29. The length field must be intact,
-    // because it decides where the CRC goes.
-    const uint32_t crc = crc32(0, png.data() + at + 4, 4 + length);
-    Put32(png, at + 8 + length, crc);
+    // is 17 bytes from offset 12, with the result stored at 29.
+    const size_t typeAt = at + 4;
+    const size_t crcAt = CrcOffset(png, at);
+    const uint32_t crc = crc32(0, png.data() + typeAt, static_cast<uInt>(crcAt - typeAt));
+    Put32(png, crcAt, crc);
 }
 
 enum Mutation {
@@ -159,6 +169,14 @@
                                               "chunk data, CRC fixed",
                                               "header fields, CRC fixed"};
 
+// One entry of a list, chosen with a single draw. The list's size is taken from its type, so an
+// entry added to a list is picked without a count to keep in step.
+template <typename T, size_t N>
+T OneOf(const T (&values)[N], std::mt19937 &random)
+{
+    return values[random() % N];
+}
+
 // Returns a damaged copy. The choices come from the caller's generator, whose state moves on with
 // each call, so a given round is reproduced by running the rounds before it too.
 std::vector<BYTE> Mutate(const std::vector<BYTE> &original, Mutation kind, std::mt19937 &random)
@@ -167,13 +185,13 @@
     const std::vector<size_t> chunks = ChunkOffsets(png);
     // `n` must not be zero, as it is a divisor.
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-    const size_t chunk = chunks.empty() ? 8 : chunks[pick(chunks.size())];
+    const size_t chunk = chunks.empty() ? SignatureSize : chunks[pick(chunks.size())];
     switch (kind) {
     case BIT_FLIPS:
         for (int flips = 1 + pick(8); flips > 0; --flips) {
             // The 8-byte signature is spared, so the damage falls on the chunks instead of being
             // refused at the first bytes.
-            const size_t at = 8 + pick(png.size() - 8);
+            const size_t at = SignatureSize + pick(png.size() - SignatureSize);
             png[at] ^= static_cast<BYTE>(1u << pick(8));
         }
         break;
@@ -188,13 +206,13 @@
         // round to 0xFFFFFFFF.
         const uint32_t values[] = {0,          length + 1, length - 1,
                                    0x7FFFFFFF, 0xFFFFFFFF, static_cast<uint32_t>(random())};
-        Put32(png, chunk, values[pick(6)]);
+        Put32(png, chunk, OneOf(values, random));
         break;
     }
     case CHUNK_CRC:
         // The XOR value is between 1 and 255, never 0, so the chosen CRC byte is certain to
         // change.
-        png[chunk + 8 + Get32(png, chunk) + pick(4)] ^= static_cast<BYTE>(1 + pick(255));
+        png[CrcOffset(png, chunk) + pick(4)] ^= static_cast<BYTE>(1 + pick(255));
         break;
     case DATA_WITH_CRC: {
         const uint32_t length = Get32(png, chunk);
@@ -205,7 +223,7 @@
     }
     case HEADER_WITH_CRC: {
         // IHDR: width, height, bit depth, colour type, compression, filter, interlace.
-        const size_t ihdr = 8;
+        const size_t ihdr = SignatureSize;
         const uint32_t sizes[] = {
             0, 1, 3, 65536, 1000000, 1000001, 0x7FFFFFFF, static_cast<uint32_t>(random() % 4096)};
         // The last entry of each list, depth 3 and colour type 5, is not defined by PNG. The
@@ -215,16 +233,16 @@
         const BYTE types[] = {0, 2, 3, 4, 6, 5};
         switch (pick(4)) {
         case 0:
-            Put32(png, ihdr + 8, sizes[pick(8)]);
+            Put32(png, ihdr + 8, OneOf(sizes, random));
             break;
         case 1:
-            Put32(png, ihdr + 12, sizes[pick(8)]);
+            Put32(png, ihdr + 12, OneOf(sizes, random));
             break;
         case 2:
-            png[ihdr + 16] = depths[pick(6)];
+            png[ihdr + 16] = OneOf(depths, random);
             break;
         default:
-            png[ihdr + 17] = types[pick(6)];
+            png[ihdr + 17] = OneOf(types, random);
             break;
         }
         FixCrc(png, ihdr);
@@ -234,6 +252,20 @@
         break;
     }
     return png;
+}
+
+// Whether `bitmap` is what SomDecodePng promises: a DIB section that has pixels, a size, and 24
+// or 32 bits per pixel.
+bool IsSoundBitmap(HBITMAP bitmap)
+{
+    DIBSECTION dib = {};
+    // GetObjectW fills a whole DIBSECTION just for a DIB section; for a device-dependent bitmap it
+    // returns the smaller size of a BITMAP, and the check fails.
+    if (GetObjectW(bitmap, sizeof(dib), &dib) != sizeof(dib))
+        return false;
+    const BITMAP &bm = dib.dsBm;
+    return bm.bmBits && bm.bmWidth > 0 && bm.bmHeight > 0 &&
+           (bm.bmBitsPixel == 24 || bm.bmBitsPixel == 32);
 }
 
 SIZE_T PagefileUsage()
@@ -283,14 +315,7 @@
                     ++refused;
                 } else {
                     ++decoded;
-                    DIBSECTION dib = {};
-                    // GetObjectW fills a whole DIBSECTION just for a DIB section; for a
-                    // device-dependent bitmap it returns the smaller size of a BITMAP, and the
-                    // check fails.
-                    const bool described = GetObjectW(bitmap, sizeof(dib), &dib) == sizeof(dib);
-                    const bool sane = described && dib.dsBm.bmBits && dib.dsBm.bmWidth > 0 &&
-                                      dib.dsBm.bmHeight > 0 &&
-                                      (dib.dsBm.bmBitsPixel == 24 || dib.dsBm.bmBitsPixel == 32);
+                    const bool sane = IsSoundBitmap(bitmap);
                     EXPECT_TRUE(sane)
                         << samples[s].name << ", " << MutationNames[kind] << ", round " << i;
                     DeleteObject(bitmap);
